When the protocol list is reloaded after an editor closes or a delete is tried, nothing keeps track of which protocol the operator had selected. A protocol that moves to another row has to be found again, and one just made with New or Copy has to be searched for. Please let the selection stay on the same protocol across a reload, wherever it ends up, and put it on a protocol newly stored through New or Copy. If the selected protocol is no longer in the list, no row should be left selected, so that a further Delete cannot hit a neighbour.

FillProtocolList empties both collections, loads one of them from the store and writes the rows again from row 1. At no point does it ask which row was current beforehand, and it does nothing about the selection at the end. The operator thinks in terms of a protocol, while the grid only has a current row, and the connection between the two is lost when the rows are rewritten.

What happens to the current index today depends on how the sheet handles SetMaxRows, which I would have to check. If the model resets itself, the selection disappears. If it keeps its indexes, the same row number stays current while its text may now belong to another protocol. Neither is what the operator wants, and the second is awkward on a page with a Delete button.

The information needed is already in the grid. Each row has the protocol's key written into KEY_COLUMN, next to the name and the active flag. A name can be changed in the editor and a row number can shift, but the key identifies the stored record. So I read the key of the selected row before anything is cleared, and look it up again once the new rows are in place.

I considered remembering the row number and selecting it again. That is shorter, but it is right only when the order and the number of protocols are unchanged, and a new, renamed or deleted protocol may change either. Remembering the item pointer is no option at all, since the comment on FillProtocolList already says that pointers and indexes taken before the call must not be used after it.

The restoring belongs in FillProtocolList itself and not in each handler. Anyone who refills the list then gets the same behaviour, and OnOpen needs no change of its own. Its signature stays as it is, because the function is public. The lookup can be done by small helpers in the unnamed namespace, which work through Grid, Sheet and SelectRow, all of them public, so the class declaration is untouched.

Take three protocols with keys 7, 9 and 12 in rows 1, 2 and 3, with row 2 selected. Suppose the operator renames key 9 and the store now returns it last. The present code leaves either no current row or row 2, which now shows key 12. With the new code KeyInRow gives 9 before the reload, RowOfKey finds it in row 3 afterwards, and SelectRow(3) makes it current.

New and Copy need one more step, because there the interesting protocol is not the one that was selected. Both handlers own a local protocol object which the editor changes through a reference. A successful store probably writes the new record's key into that object; this should be confirmed against the store. I therefore take the key from the object after the editor returns, refill the list and then move the selection to that key. If the key were not filled in, the lookup would simply find no row and the earlier selection would remain.

That same fallback covers an operator who leaves the editor without storing. OnNew starts from a cleared protocol, and OnCopy clears the key in ForgetStoredIdentity before the editor runs, so the key matches no stored row. RowOfKey then answers -1 and SelectKey leaves the selection alone. After an abandoned copy of key 9, the source with key 9 is still selected, because the refill has already put it back.

Deletion needs a deliberate choice. Selecting the neighbour would be convenient, but the next press of Delete would then be aimed at a protocol that the operator never picked, even though a confirmation follows. I prefer to leave nothing selected. With keys 7, 9 and 12 and a successful delete of 9, the lookup finds no match and the selection stays empty. If the store fails to delete it, key 9 is still loaded and stays selected. To make this hold however the sheet treats its indexes, FillProtocolList clears the selection model before it looks the key up.

Some inputs have no key to follow. On the first fill nothing is current, so SelectedRow answers -1 and KeyInRow returns an empty string. It does the same for row 0, which holds the headings. RowOfKey refuses an empty key straight away, so a row with an empty key cell can never be matched by accident. When loading the list fails, the collections are emptied and the sheet has no protocol rows, so the loop does not run and nothing is selected.

The cost is small. The lookup is one pass over the rows that have just been written, and it compares short strings. Selecting always goes to NAME_COLUMN through SelectRow, so a click in the active column comes back as a selection on the name. As whole rows are selected in this grid and the handlers only use the row, that makes no difference to them. The file's opening comment describes the reload, so it should mention the selection as well.

The existing tests call OnOpen, OnCopy and OnDelete directly and look at ItemCount, which this change does not influence. New tests should select a protocol, let the stand-in operator rename it, and check the key in the selected row instead of the row number. They should also cover New and Copy with a store and without one, for both kinds of protocol. A last case should delete a protocol from the middle of the list and expect SelectedRow to be -1.

@@ -4,8 +4,9 @@
  * loaded and which editor runs; the other collection stays empty. Grid row n shows collection item
  * n - 1, and the handlers rely on that match to get from the selected row to a protocol. After an
  * editor closes or a delete is tried, the list is loaded again from the store, so the grid shows
- * stored data and not leftovers of an edit. Column widths come from the settings and go back there
- * when the page closes.
+ * stored data and not leftovers of an edit. The selection follows its protocol through a reload by
+ * the key in the hidden column, and moves to a protocol that New or Copy has stored. Column widths
+ * come from the settings and go back there when the page closes.
  */
 #include "QVXProtocolsDlg.h"
 
@@ -19,6 +20,7 @@
 #include "QVXUIHooks.h"
 #include "QVXVTKSpreadSheet.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace
@@ -67,6 +69,36 @@
 constexpr int NAME_COLUMN = 1;
 constexpr int ACTIVE_COLUMN = 2;
 constexpr int KEY_COLUMN = 3;
+
+// The store key shown by a grid row; empty for the heading and for a row that does not exist.
+std::string KeyInRow(const QVXVTKSpreadModel& sheet, int row)
+{
+    const QVXVTKSpreadModel::Cell* cell = row < 1 ? nullptr : sheet.CellAt(KEY_COLUMN, row);
+    return cell == nullptr ? std::string() : cell->text;
+}
+
+// The grid row of the protocol with this key, or -1. An empty key names no stored protocol and is
+// never found.
+int RowOfKey(const QVXVTKSpreadModel& sheet, const std::string& key)
+{
+    if (key.empty())
+        return -1;
+    for (int row = 1; row <= sheet.GetMaxRows(); ++row)
+    {
+        if (KeyInRow(sheet, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the protocol with this key. When the list does not have it, the selection stays as it
+// is.
+void SelectKey(QVXProtocolsDlg& list, const std::string& key)
+{
+    const int row = RowOfKey(list.Grid()->Sheet(), key);
+    if (row > 0)
+        list.SelectRow(row);
+}
 } // namespace
 
 QVXProtocolsDlg::QVXProtocolsDlg(int kind, QVXDataStore& dataStore, QVXStravoRegistry& settings,
@@ -127,9 +159,13 @@
 }
 
 // Rebuilds both the collection and the grid from the store. Item pointers and indexes taken before
-// this call must not be used after it.
+// this call must not be used after it. The selected protocol stays selected, in whatever row it is
+// then; if it is gone, nothing is selected.
 void QVXProtocolsDlg::FillProtocolList()
 {
+    // Has to be read before the rows are replaced. The key is used because a protocol can change
+    // its name and its row.
+    const std::string selectedKey = KeyInRow(m_grid->Sheet(), SelectedRow());
     m_pfProtocols.Clear();
     m_exProtocols.Clear();
     // The store keeps its last error text, which may stem from an earlier operation. Comparing
@@ -167,6 +203,10 @@
         sheet.SetCol(KEY_COLUMN);
         sheet.SetText(key);
     }
+    // Cleared first, so that a row number left over from the old list can't stand for another
+    // protocol.
+    m_grid->selectionModel()->clear();
+    SelectKey(*this, selectedKey);
 }
 
 // Takes a grid row, not a collection index: the first protocol is row 1.
@@ -206,6 +246,9 @@
 
 void QVXProtocolsDlg::OnNew()
 {
+    // Matches no row when the editor was left without storing; the selection then stays where it
+    // was.
+    std::string storedKey;
     if (IsPulmonary())
     {
         // Lives only for this call: what the editor does not store is gone when the list is
@@ -213,14 +256,17 @@
         QVXPFProtocol protocol;
         protocol.Clear();
         RunEditorFor(protocol, false);
+        storedKey = protocol.GetKey().GetKey();
     }
     else
     {
         QVXExProtocol protocol;
         protocol.Clear();
         RunEditorFor(protocol, false, false);
+        storedKey = protocol.GetKey().GetKey();
     }
     FillProtocolList();
+    SelectKey(*this, storedKey);
 }
 
 // The result says whether the answer can be used, not whether the protocol is referenced. False
@@ -305,6 +351,8 @@
     const int index = row - 1;
     if (!ReloadItem(index))
         return;
+    // As in OnNew: a copy that was not stored has no row, and the source stays selected.
+    std::string storedKey;
     if (IsPulmonary())
     {
         QVXPFProtocol copy = *m_pfProtocols.GetItemAs(index);
@@ -312,14 +360,17 @@
         // concern the source's record.
         ForgetStoredIdentity(copy);
         RunEditorFor(copy, false);
+        storedKey = copy.GetKey().GetKey();
     }
     else
     {
         QVXExProtocol copy = *m_exProtocols.GetItemAs(index);
         ForgetStoredIdentity(copy);
         RunEditorFor(copy, false, true);
+        storedKey = copy.GetKey().GetKey();
     }
     FillProtocolList();
+    SelectKey(*this, storedKey);
 }
 
 void QVXProtocolsDlg::OnDelete()
@@ -346,6 +397,8 @@
         m_dataStore.DeletePFProtocol(m_pfProtocols.GetItemAs(index));
     else
         m_dataStore.DeleteExProtocol(m_exProtocols.GetItemAs(index));
+    // The key of a deleted protocol matches no row, so the refill leaves nothing selected that a
+    // second press of Delete could hit.
     FillProtocolList();
 }
 
